Paths written with a Windows namespace prefix only convert correctly in its most common spelling. A volume path such as "\\?\Volume{...}\App" loses its prefix and turns into a relative path. "//?/C:/App" and "\\?\unc\server\share" are not recognised as the drive and share they name, and a "\\.\" device path reaches Windows as a share on a server called ".". Conversion should accept the long prefix with either separator and "UNC" in any letter case. It should keep the prefix on volume names, tell a volume's root from its bare name in system calls, and leave device paths in their own namespace.

ProgramPathForm removes the long prefix whenever it finds it and assumes that whatever follows can stand alone. That holds for a drive, and the UNC case is handled by putting "//" in front of the server. It does not hold for a volume name. Windows knows "Volume{...}" only behind "\\?\", so once the prefix is gone the text reads as a folder relative to the current one. Nothing later can repair this, because the information is already lost.

Take "\\?\Volume{1a2b}\Games\..\App" as an example. ProgramPathForm gives "Volume{1a2b}/Games/../App" today. LongPathForm finds neither a drive nor a leading "//" in that, so it only turns the slashes round and returns "Volume{1a2b}\Games\..\App". WidePath sends every path it widens through LongPathForm, so a system call would look below the current folder. With the change, the program form is "//?/Volume{1a2b}/Games/../App" and the long form is "\\?\Volume{1a2b}\App".

The second problem is spelling. The prefix tests compare against backslashes and a capital "UNC" exactly, although Windows also accepts "//?/" and ignores the case of "UNC". For "//?/C:/Games/App", IsWindowsDrivePath answers false today, and LongPathForm falls into the share branch and builds "\\?\UNC\?\C:\Games\App", which names a server called "?". Afterwards the same input gives "\\?\C:\Games\App". Likewise "\\?\unc\server\share" becomes "unc/server/share" today and should become "//server/share".

Accepting forward slashes is also a condition for the volume fix. The program's own form uses forward slashes, so a kept prefix has to be written as "//?/". Callers hand program forms back to LongPathForm and WindowsPathKey, and both start with ProgramPathForm. If LongPathForm did not recognise that prefix, a volume path would survive the first conversion and be misread as a share on the second. A single HasLongPrefix that takes either separator in each position covers the spellings, and a test for "//?/" in LongPathForm covers the kept prefix.

I considered leaving ProgramPathForm alone and treating volumes only in LongPathForm, by looking at the original argument there. That would help a caller who passes the native text directly. It would not help one who received the path through NarrowPath, which returns ProgramPathForm's result and would already have dropped the prefix. The prefix has to survive in the program's form, so ProgramPathForm is the right place to decide. The rule there is simple: a drive sheds the prefix, "UNC" becomes "//", and any other name keeps "//?/".

Once a prefix has been removed, the question is whether the remaining text begins with a drive, not whether another prefix could be peeled off. For that reason I move the drive test into a local StartsWithDrive and let IsWindowsDrivePath remove at most one prefix before calling it. Folded and LongPathForm receive the program's form and can use StartsWithDrive directly. This matters in Folded, because it takes the first two characters as the drive, and with a "//?/" in front those would be two slashes. The refusal of "C:name" moves along unchanged.

Folded needs little for volumes. Its "//" branch takes the text up to the separator after the second name as the root, and in "//?/Volume{1a2b}/App" the "?" and the volume name occupy the places of the server and the share. So ".." cannot remove the volume name either. What does not fit is the end: a share's root is written without its separator, whereas for a volume that separator has meaning. "\\?\Volume{1a2b}\" is the root folder and "\\?\Volume{1a2b}" is the device, so the volume root must keep its separator as a drive root does.

The same distinction affects LongPathForm when the input is the bare name. Folding "//?/Volume{1a2b}" would add the separator and turn the device into its root folder. The function already leaves a bare "C:" alone for a closely related reason, so I leave a name with no separator behind it alone too. For WindowsPathKey I want the opposite, again following the drive: "C:" is treated as the root there, so the bare volume and its root should both give "//?/volume{1a2b}/". Folded produces that without further code in WindowsPathKey, and only its comment needs the extra example.

Device paths are the remaining case. "\\.\pipe\app" becomes "//./pipe/app" in the program's form, which is fine, but LongPathForm then takes it for a share and yields "\\?\UNC\.\pipe\app". The correct result is the original "\\.\pipe\app". I do not fold these paths, because Windows normalises the "\\.\" form itself and it does not take names literally as "\\?\" does. The branch has to stand before the share test, since both begin with "//".

Some callers will notice the difference. ProgramPathForm can now return text beginning with "//?/" where it used to return a bare "Volume{...}", and the check in Registry.cpp that accepts a drive or a leading "//" will let such a path through. That seems right for an absolute path, though what follows that check still has to be looked at. In the other direction, "//?/C:/" now counts as a drive root in DirectoryWalker.cpp. The ordinary drive and share spellings take the same branches as before and give the same text.

Two corners are worth knowing. A prefix with nothing behind it now stays in the program's form instead of becoming an empty string, which is more honest than pretending there was no path. Other names behind the prefix, such as a deeper device path, follow the volume's rule with one name as the root, so a trailing separator further down is folded away in the long form as it is for folders. I accept that, because volume names are the ones file calls are likely to return.

Tests should pin the long form of a volume path with ".." in it, of a volume root and of a bare volume name, since the last two differ only by the separator. They should check that the bare name and the root share one key, and that converting a volume path to the program's form twice gives the same text as once. Further cases belong to "//?/C:/Games/App", the lower-case "unc" and "\\.\pipe\app". An ordinary drive and an ordinary share beside them would guard the existing results.

@@ -1,8 +1,9 @@
 /*
  * Converts Windows paths between the program's forward-slash form, the long form for system calls
  * and a key for comparison. ProgramPathForm comes first in both LongPathForm and WindowsPathKey,
- * because Folded splits at forward slashes and expects no long prefix. The work is on text alone,
- * so links and existing files play no part.
+ * because Folded splits at forward slashes and expects a long prefix only before a name that has
+ * no other form, such as a volume's. The work is on text alone, so links and existing files play
+ * no part.
  */
 #include "platform/WindowsPathForm.h"
 
@@ -16,20 +17,41 @@
 
 constexpr std::string_view kLongPrefix = "\\\\?\\";
 constexpr std::string_view kLongSharePrefix = "\\\\?\\UNC\\";
+// The long prefix and the device prefix "\\.\" as the program's form writes them.
+constexpr std::string_view kProgramLongPrefix = "//?/";
+constexpr std::string_view kProgramDevicePrefix = "//./";
 
-// The root ("C:/", "//server/share/" or "/") and the components after it, with "." and
-// ".." folded; ".." never climbs above the root.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Either separator counts in each place, so that the program's own "//?/" is known again.
+bool HasLongPrefix(std::string_view path) {
+  return path.size() >= kLongPrefix.size() && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == '?' &&
+         IsSeparator(path[3]);
+}
+
+// "C:", "C:\..." or "c:/...", with no prefix before it.
+bool StartsWithDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char letter = path[0];
+  if (!((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z'))) return false;
+  // "C:name" is refused: it is relative to the drive's current folder, not absolute.
+  return path.size() == 2 || IsSeparator(path[2]);
+}
+
+// The root ("C:/", "//server/share/", "//?/Volume{...}/" or "/") and the components after it,
+// with "." and ".." folded; ".." never climbs above the root.
 std::string Folded(const std::string& programForm) {
   std::string root;
   std::size_t start = 0;
-  if (IsWindowsDrivePath(programForm)) {
+  if (StartsWithDrive(programForm)) {
     root = programForm.substr(0, 2) + "/";
     start = 2;
   } else if (programForm.starts_with("//")) {
     const std::size_t server = programForm.find('/', 2);
     const std::size_t share = server == std::string::npos ? server : programForm.find('/', server + 1);
     // The server and share names belong to the root, so ".." cannot remove them:
-    // "//server/share/../x" becomes "//server/share/x".
+    // "//server/share/../x" becomes "//server/share/x". In "//?/Volume{...}/x" the "?" and the
+    // volume's name stand in their places and are kept the same way.
     root = programForm.substr(0, share == std::string::npos ? programForm.size() : share) + "/";
     start = root.size();
   } else if (programForm.starts_with("/")) {
@@ -53,8 +75,10 @@
     }
     pos = end + 1;
   }
-  // A share's root is written without its separator, as its folders are.
-  std::string out = parts.empty() && root.starts_with("//") && root.size() > 3 ? root.substr(0, root.size() - 1) : root;
+  // A share's root is written without its separator, as its folders are. A volume's root keeps
+  // it, as a drive's does: without it the name means the device, not the root folder.
+  const bool shareRoot = root.starts_with("//") && root.size() > 3 && !root.starts_with(kProgramLongPrefix);
+  std::string out = parts.empty() && shareRoot ? root.substr(0, root.size() - 1) : root;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out += '/';
     out += parts[i];
@@ -66,23 +90,21 @@
 }  // namespace
 
 bool IsWindowsDrivePath(std::string_view path) {
-  if (path.starts_with(kLongPrefix)) path.remove_prefix(kLongPrefix.size());
-  if (path.size() < 2 || path[1] != ':') return false;
-  const char letter = path[0];
-  if (!((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z'))) return false;
-  // "C:name" is refused: it is relative to the drive's current folder, not absolute.
-  return path.size() == 2 || path[2] == '\\' || path[2] == '/';
+  return StartsWithDrive(HasLongPrefix(path) ? path.substr(kLongPrefix.size()) : path);
 }
 
 std::string ProgramPathForm(std::string_view path) {
   std::string out;
-  // Tested before the plain long prefix, which also begins this one; otherwise
-  // "\\?\UNC\server\share" would become "UNC/server/share".
-  if (path.starts_with(kLongSharePrefix)) {
-    out = "//";
-    path.remove_prefix(kLongSharePrefix.size());
-  } else if (path.starts_with(kLongPrefix)) {
+  if (HasLongPrefix(path)) {
     path.remove_prefix(kLongPrefix.size());
+    // Windows takes "UNC" in any letter case.
+    if (path.size() > 3 && EqualsNoCase(path.substr(0, 3), "UNC") && IsSeparator(path[3])) {
+      out = "//";
+      path.remove_prefix(4);
+    } else if (!StartsWithDrive(path)) {
+      // "Volume{...}" is known only behind the prefix; without it the path would be relative.
+      out = kProgramLongPrefix;
+    }
   }
   out += path;
   std::replace(out.begin(), out.end(), '\\', '/');
@@ -94,8 +116,15 @@
   std::string out;
   // A bare "C:" stays as it is, because folding would turn the drive's current folder into its
   // root.
-  if (IsWindowsDrivePath(program) && program.size() > 2) {
+  if (StartsWithDrive(program) && program.size() > 2) {
     out = std::string(kLongPrefix) + Folded(program);
+  } else if (program.starts_with(kProgramLongPrefix)) {
+    // A bare volume name stays too, because folding would turn the device into its root folder.
+    const bool bare = program.find('/', kProgramLongPrefix.size()) == std::string::npos;
+    out = bare ? program : Folded(program);
+  } else if (program.starts_with(kProgramDevicePrefix)) {
+    // Not a share on a server named "."; Windows folds this form itself.
+    out = program;
   } else if (program.starts_with("//") && program.size() > 2 && program[2] != '/') {
     out = std::string(kLongSharePrefix) + Folded(program).substr(2);
   } else {
@@ -105,7 +134,8 @@
   return out;
 }
 
-// "C:\Games\.\App\" and "c:/games/app" both give "c:/games/app".
+// "C:\Games\.\App\" and "c:/games/app" both give "c:/games/app"; "\\?\Volume{1A}" and
+// "\\?\Volume{1A}\" both give "//?/volume{1a}/".
 std::string WindowsPathKey(std::string_view path) {
   std::string key = FoldCase(Folded(ProgramPathForm(path)));
   // "C:" alone is the drive's root for the guards, not its current folder.
